Asking for help or the version does not work when an earlier option has "--" as its value. In `export a b -o -- --help`, the "--" is the output file's name, yet `--help` is refused as an unknown option instead of bringing up the help. `--version` and `-h` fail the same way, also after `--wad --` or `--charmap --`. Such a "--" should count as a value only, so that the help and version words after it are honoured, even in an option's value position, as in `-o -h`. A "--" that really ends the options must keep doing so.

ParseDehCommandLine reads the words twice, and the two passes disagree about what "--" means. The first pass, which looks for the help and version words, stops at the first word equal to "--", whatever stands before it. The second pass knows that -o consumes the next word through `words[++i]`, so there the same "--" can be an output name that ends nothing. The header promises that --help or -h works anywhere and --version anywhere before "--", and the user reasonably takes that "--" to be the separator, not a file name.

Take the words export, a, b, -o, --, --help. Today the first pass breaks at index 4 and never reaches --help. The second pass stores "--" in `line.output` and leaves `onlyNames` false, so --help at index 5 is treated as an option. The chain of options has no branch for it, because help belongs to the first pass, and it ends as an unknown option. The result is a usage error for somebody who asked for help in plain words.

The cause is that each pass works out the end of the options for itself. I want that decided once, before either pass runs, and used by both. `OptionsEnd` returns the index of the "--" that ends the options, or `words.size()` when there is none. It steps over the word after any option that `TakesValue` recognises: -o, --charmap and --wad, the three options that the header documents with a value.

For the example above, `OptionsEnd` sees -o at index 3, passes over index 4, finds no other "--" and returns 6. The first pass then covers all six words, meets --help at index 5 and returns kHelp. With --version in the same place it returns kVersion. The words a and b make no difference, since the first pass still runs before the command and the names are examined.

A smaller fix would have the first pass ignore a "--" whose previous word is -o, --wad or --charmap. That gets chains wrong. In export, --wad, -o, --, -h, b, the word -o is the value of --wad, so the "--" at index 3 is the real separator and -h is a file name. Looking only at the previous word would take that "--" for an output name and answer with the help. `OptionsEnd` passes over index 2 without interpreting it and returns 3, so the parse still gives the wad "-o" and the names "-h" and "b", as it does today.

Skipping option values entirely in the first pass is another possibility, but it would change documented behaviour. The comment there says that "-o -h" asks for help too, and I keep that. Only the search for the separator skips values; the loop that looks for help and version words still examines each word before `optionsEnd`, values included.

The second pass no longer needs `onlyNames`. A word past `optionsEnd` is a name, the word at `optionsEnd` is the separator itself, and anything earlier goes through the existing option handling. The two walks stay in step because the second pass also consumes one word after each of the same options. That does create a dependency: a future option with a value has to be listed in `TakesValue` as well, so I state this in the comment beside it.

Some boundaries need care. If -o is the last word, `OptionsEnd` steps past the end, leaves its loop and returns `words.size()`, and the existing check in the second pass still says that -o needs a file name. An empty list gives 0, so the first pass does nothing. A "--" as the very first word still stops the search for help immediately. In export, -o, --, --, -h, b, the first "--" is the output name and the second, at index 3, is the separator, so "-h" and "b" remain names.

One contrived line that parses today changes its meaning. In export, -o, --, -o, -h, a, b, the early break hides -h from the first pass, and the second -o makes it the output name. From now on this asks for help, exactly as "-o -h" does without the earlier "--". That follows from the documented rule, and a file of that name can still be given as "./-h". The caller passes the parsed result straight to `DehRun(out, err).Run`, so it needs no adjustment to receive kHelp or kVersion here.

Tests should pin down --help, -h and --version after "-o --", and the same after "--wad --" and "--charmap --". The chain with --wad, -o and "--" deserves its own case, because it separates a proper walk from a look at the previous word. I would also keep a case with two "--" words, checking that `output` is "--" and `first` is "-h", and one with a plain separator before a file named "-h".

@@ -1,8 +1,9 @@
 /*
  * Turns the argument words into a DehCommandLine without printing or opening anything. A first
  * pass looks only for the version and help words; a second reads the options and file names after
- * the command; then the combination is checked as a whole. The first problem found ends the
- * parsing and is returned as text in the result.
+ * the command. Both go by the same end of the options, which is found beforehand. Then the
+ * combination is checked as a whole. The first problem found ends the parsing and is returned as
+ * text in the result.
  */
 #include "tools/tbldeh/deh_command_line.h"
 
@@ -14,6 +15,23 @@
   DehCommandLine line;
   line.problem = std::move(problem);
   return line;
+}
+
+// Tells whether the word is an option that takes the next word as its value. An option with a
+// value that ParseDehCommandLine learns to read has to be listed here too.
+bool TakesValue(const std::string& word) {
+  return word == "-o" || word == "--charmap" || word == "--wad";
+}
+
+// Returns the position of the "--" that ends the options, or the number of words when there is
+// none. A "--" that is the value of an option, as in "-o --", ends nothing. Values are passed over
+// unread: in "--wad -o --" the "-o" is a file name, so the "--" does end the options.
+std::size_t OptionsEnd(const std::vector<std::string>& words) {
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (words[i] == "--") return i;
+    if (TakesValue(words[i])) ++i;
+  }
+  return words.size();
 }
 
 // Sets command only when the word matches exactly, letter case included; otherwise command keeps
@@ -33,10 +51,13 @@
 }  // namespace
 
 DehCommandLine ParseDehCommandLine(const std::vector<std::string>& words) {
+  // Found once for both passes, so that they cannot disagree about which "--" is a value.
+  const std::size_t optionsEnd = OptionsEnd(words);
   // Runs before the command is looked at, so "--help" works alone or after a faulty word. It does
-  // not skip option values: "-o -h" asks for help too. A file named "-h" needs "--" before it.
-  for (const std::string& word : words) {
-    if (word == "--") break;
+  // not skip option values: "-o -h" asks for help too. A file named "-h" needs the "--" that ends
+  // the options before it.
+  for (std::size_t i = 0; i < optionsEnd; ++i) {
+    const std::string& word = words[i];
     if (word == "--version") {
       DehCommandLine line;
       line.command = DehCommand::kVersion;
@@ -55,19 +76,20 @@
   if (!CommandFor(words[0], line.command)) return Problem("unknown command " + words[0]);
   std::vector<std::string> names;
   bool outputGiven = false;
-  bool onlyNames = false;
   for (std::size_t i = 1; i < words.size(); ++i) {
     const std::string& word = words[i];
     // The empty test guards word[0], and an empty word counts as a name. A lone "-" is no name and
     // ends as an unknown option.
-    if (onlyNames || word.empty() || word[0] != '-') {
+    if (i > optionsEnd || word.empty() || word[0] != '-') {
       names.push_back(word);
-    } else if (word == "--") {
-      onlyNames = true;
+    } else if (i == optionsEnd) {
+      // The "--" itself is neither an option nor a name; every word after it is a name.
+      continue;
     } else if (word == "-o") {
       if (i + 1 == words.size()) return Problem("-o needs a file name");
-      // Takes the next word whatever it is, even one that begins with "-". A repeated -o replaces
-      // the earlier name, whereas each --wad adds a file in the order given.
+      // Takes the next word whatever it is, even "--" or another one that begins with "-";
+      // OptionsEnd relies on that. A repeated -o replaces the earlier name, whereas each --wad
+      // adds a file in the order given.
       line.output = words[++i];
       outputGiven = true;
     } else if (word == "--bex") {
